The registry pair table follows rules that exist only as comments, so a wrongly written row goes unnoticed until somebody opens its screen. A class name listed twice is worse, because the lookup silently returns the earlier row. The table should be verified when it is first used. It should fail with an error naming the class if a class name is repeated, if Search and From do not fit together, if a key label has a Required caption, or if First names a field that is not among the row's edits. Lookups in a correct table must behave as before.

The pairs are plain data, and the comment at the top of Build states what the rows must respect. A Search that is a whole SELECT goes with no From, a column list goes with From, and an edit with MaxLength 0 is the key label, which is never required. Designated initializers only protect the order and the names of the members. Nothing checks the values, because RegistryPairs stores whatever Build returns and RegistryPair only compares class names.

The rows are long and look alike, so a new one is probably made by copying a neighbour and changing the strings. Suppose a copied row still has SelClass "TFPaisSel". RegistryPair walks the table in order and returns on the first match, so RegistryPair("TFPaisSel") gives the earlier row, and the copy can never be reached under that name. No error appears, and the developer sees the old screen and has to work out why. With the check in place, the first use of the table throws a logic_error that reads "registry class listed twice: TFPaisSel".

The second example is a TFGrupoListaSel row whose Search is "id,nome" but whose From has been forgotten. Today RegistryPair("TFGrupoListaSel") returns that row without complaint. By the rule in the comment, a Search with no From is used as it stands, so the selection screen would probably send "id,nome" to the database as a statement. With the check, the same table fails with "registry pair TFGrupoListaSel: Search is no whole SELECT and From is not set", which points directly at the row and the field.

I want the check between Build and the static in RegistryPairs, because every lookup passes through that point. Checking only the matched row inside RegistryPair would be narrower, but it could not detect a repeated name, and a bad row would stay hidden until its own screen is opened. A static_assert would be earlier still, but the table is a std::vector of structs that contain vectors, so it would have to be rebuilt as constexpr data, which is far more than this needs. The cost of my choice is that one bad row blocks every lookup. I accept that, since it is a programming error that should surface on the developer's first run.

Selection and registration names have to share one set, because RegistryPair matches a name against both SelClass and CadClass. The screens pass names of both kinds, such as "TFPaisSel" and "TFPaisCad", and a name that is the SelClass of one row and the CadClass of another would be just as ambiguous. CadClass may be null, so a null name is skipped. The set can hold string_view values because the names are string literals.

The remaining rules need some care at the edges. TXRegistryEdit treats an edit with CallClass set as a lookup, so the key label rule should apply only when CallClass is null. A null First is accepted, because that is the member's default. A First that is set must match the Field of some edit in the row. If a screen ever puts a control of its own first, that rule will have to be relaxed, but I see no reason to allow for it in advance.

I use logic_error so that a defective table stays distinct from the runtime_error that RegistryPair throws for an unknown class. An exception thrown while a function-local static is being initialized leaves it uninitialized, so each later call builds the table and fails again instead of handing out a half-checked one. The comment in RegistryPair about the first match winning has to change too, since names are now unique and row order no longer decides anything.

A test should call RegistryPairs() and expect no exception, which verifies the whole table without opening a screen. It should also look up both names of one pair and expect the same reference, and confirm that an unknown class still gives the runtime_error. I still have to go through the existing rows against the four rules before relying on this, because any row that breaks one would stop all the registry screens.

@@ -1,19 +1,23 @@
 /*
  * Holds the registry pairs as one table, built on first use and looked up by class name. Build
  * lists each pair with designated initializers, so every field a row leaves out keeps its
- * TXRegistryPair default. RegistryPairs keeps the result in a function-local static. RegistryPair
- * scans that static for a selection or registration class and returns a reference into it.
+ * TXRegistryPair default. Checked throws when a row breaks the rules of the table. RegistryPairs
+ * keeps the checked result in a function-local static. RegistryPair scans that static for a
+ * selection or registration class and returns a reference into it.
  */
 #include "screens/registry/UXRegistryPairs.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Designated initializers must name members in TXRegistryPair's declaration order, so a field
 // added to a row goes in that order or the build fails.
 std::vector<TXRegistryPair> Build() {
+    // BrokenRule, below, holds each row to the search shapes and the key label rule told here.
     // Two search shapes appear here. A Search that is a whole SELECT with no From is used as it
     // stands. A column list with From set (grupolista, safra) is built into a statement through
     // the standard pages and order group. An edit with MaxLength 0 is the key label. An edit's
@@ -133,17 +137,53 @@
     };
 }
 
+// Tells the first rule the row breaks; empty when it keeps them all.
+std::string BrokenRule(const TXRegistryPair& p) {
+    const bool whole = p.Search && std::string_view(p.Search).starts_with("SELECT ");
+    if (whole && p.From)
+        return "Search is a whole SELECT but From is set";
+    if (!whole && !p.From)
+        return "Search is no whole SELECT and From is not set";
+    bool firstFound = !p.First;
+    for (const TXRegistryEdit& e : p.Edits) {
+        // An edit with CallClass is a lookup, whatever its MaxLength.
+        if (e.MaxLength == 0 && !e.CallClass && e.Required)
+            return "key label with a Required caption: " + std::string(e.Field);
+        if (p.First && std::string_view(p.First) == e.Field)
+            firstFound = true;
+    }
+    if (!firstFound)
+        return "First names no edit: " + std::string(p.First);
+    return {};
+}
+
+// Hands the table back when every row is sound. A lookup matches selection and registration
+// classes alike, so a name may stand only once among both.
+std::vector<TXRegistryPair> Checked(std::vector<TXRegistryPair> pairs) {
+    std::set<std::string_view> classes;
+    for (const TXRegistryPair& p : pairs) {
+        for (const char* name : {p.SelClass, p.CadClass})
+            if (name && !classes.insert(name).second)
+                throw std::logic_error("registry class listed twice: " + std::string(name));
+        const std::string broken = BrokenRule(p);
+        if (!broken.empty())
+            throw std::logic_error("registry pair " + std::string(p.SelClass) + ": " + broken);
+    }
+    return pairs;
+}
+
 } // namespace
 
-// Built on the first call; a function-local static is initialized once even when first calls run
-// concurrently, and the references handed out stay valid for the rest of the program.
+// Built and checked on the first call; a function-local static is initialized once even when first
+// calls run concurrently, and the references handed out stay valid for the rest of the program. A
+// table that fails the check is never kept, so each later call throws again.
 const std::vector<TXRegistryPair>& RegistryPairs() {
-    static const std::vector<TXRegistryPair> pairs = Build();
+    static const std::vector<TXRegistryPair> pairs = Checked(Build());
     return pairs;
 }
 
 const TXRegistryPair& RegistryPair(std::string_view className) {
-    // The search runs in table order and the first match wins; names compare exactly, case
+    // Checked lets a name stand only once, so at most one row matches; names compare exactly, case
     // included. CadClass is tested for null because its default is nullptr, although every row
     // here sets it.
     for (const TXRegistryPair& p : RegistryPairs())
